The rule that a configuration line value is dropped whole when one of its parts has no character or code is written out by hand wherever such a value is formed. The callsign, decode output, alias and map offset values each carry their own checks, and the check box digit is taken without any check. A forgotten check would read an empty result or let a partial value reach the tracker. Please state the rule once for the callsign, table code, map offset and status check box values. Results for all valid field states must stay exactly as they are.

The values in question are made of small parts that may not exist. `offsetCharacter` returns nothing when the resulting code lies outside Latin-1, `codeOfText` returns nothing for a text that is not in its table, and `checkDigit` returns a `std::optional<QChar>` as well. The rule for all of them is the same: when a part is missing, there is no value. That rule matters because the tracker reads lines by character position, so a value with a missing character would shift everything after it.

Today the rule exists only as a habit. `callsignValue` tests `ssid` and returns early, `mapOffsetValue` tests `lon` and `lat` together, `codeValue` and `aliasCode` each test `code`, and `decodeOutputValue` tests the selected index before it reads the table. Each of these tests is correct, but each is a separate statement that somebody has to write, and the concatenation after it dereferences the optionals on trust.

The place where the habit has already slipped is `digitOf`. It dereferences the result of `checkDigit` with no test at all. This is harmless at present, because `CheckField::setState` refuses any state other than 0, 1 or 2, and `GrayedAs::Ticked` gives a grayed box a digit. Still, the safety rests on two facts from other files, and nothing in `digitOf` says so. If either fact changed, the result would be undefined behaviour and not a missing value.

I want one object that collects the parts of a value in line order and knows the rule. I call it `ValueParts` and keep it in the anonymous namespace. It holds a `std::optional<QString>` that starts as an empty string. Its `character` function takes an optional character: a present one is appended, and a missing one resets the held value. Once the value is reset, later parts are ignored, and `finish` returns the empty optional.

The important property is that a missing part cannot be undone. `character` appends only while `value_` still holds a string, and `blankPadded` makes the same test. A valid part that follows a missing one therefore cannot start a new, shorter value. A version that merely skipped missing parts would produce exactly the partial value that the rule forbids, so I treat this as the point to get right.

The other functions of the class are thin. `offset` passes a number text and a base to `offsetCharacter`, `code` looks a text up in a table, and `digit` asks `checkDigit` for the digit of a box with `GrayedAs::Ticked`. All three go through `character`, so the decision about a missing part is made in one function. `digit` no longer dereferences anything itself, which removes the unchecked access in `digitOf`.

I considered two smaller steps. One is to add a test to `digitOf` and leave the rest, but `digitOf` returns a plain `QString`, so it would need an optional return type, and `mapOffsetValue` would then need a third test. The other is a helper that joins a list of optional characters. That suits the map offset, but the callsign begins with a padded text and not with a character, so the helper would need a second form for it. Collecting the parts one after another covers both shapes.

Table codes also need some care. `aliasCode` returns a `std::optional<QChar>` and not a string, and that signature has to stay, since it is declared in the header. I therefore put the conversion from a `char` code to a `QChar` into `codeCharacter`, which `ValueParts::code` and `aliasCode` both use. `aliasCode` then becomes a single call, and the conversion is no longer repeated.

The decode output is the one code that is found by index and not by text. `decodeOutputValue` must keep giving nothing for -1, which means that no button is selected, and for an index at or past the table size. `codeAt` makes the same two comparisons against the size of whatever table it gets, so the bounds test sits beside the table access. The result then goes through `character` like any other part.

For the callsign, suppose `Text1` holds "ABC" and `Combo5` holds "12". The present lines compute the SSID character as 48 plus 12, which is "<", then pad the callsign to 6 characters and give "ABC   <". The new lines pad first and append the SSID second, and they give the same seven characters. With "300" in `Combo5` the code would be 348, which is outside Latin-1. The present lines return early, while the new ones reset the value that already holds "ABC   ", and both give nothing.

For the map offset, take `Check4` ticked, `Combo6` at "-45" and `Combo4` at "0". The codes are 35 and 80, so both versions give "1#P". If `Combo6` holds "200" instead, its code is 280 and it has no character. The present lines test both optionals and return nothing. The new lines append "1", reset the value at the longitude, ignore the valid "P" for the latitude, and also return nothing. This case shows why a reset value must stay reset.

The order of evaluation changes slightly, because the callsign is now padded before the SSID is known to be valid. The functions involved only compute results from the field texts, so the order has no visible effect, and the wasted padding on the failure path is trivial. The signatures of the public functions all stay as they are, so neither the header nor any caller has to follow.

In `statusPieceValue`, the MIC-E status and the check pieces use the same route. A status text outside the table still gives nothing, and a check piece still gives "0" for a clear box and "1" for a ticked or grayed one. The function already returns an optional string, so `finish` fits without conversion. The introductory comment of the file describes the helpers, so it has to explain the new arrangement too; otherwise it would send a reader looking for the old one.

Tests should compare whole values and not just whether one exists. I would pin the callsign with a short text and a valid SSID, and again with an SSID such as "300". For the map offset, I would check a missing longitude with a valid latitude and the reverse, because the first catches a value that restarts after a missing part. A grayed `Check4` should give a leading "1". The decode output needs no selection and each of its three buttons, and the alias needs one text from its table and one from outside it.

@@ -1,8 +1,9 @@
 /*
  * Forms configuration line values from named form fields, with one function for each line or for
- * each piece of a line. Small helpers turn list texts into table codes and check boxes into
- * digits. The public functions combine these results with padding and offset characters. A
- * function returns nothing when a part has no character or code.
+ * each piece of a line. Small helpers turn list texts and selected indexes into table codes.
+ * ValueParts collects padded text, codes, offset characters and check box digits in line order,
+ * and holds the rule for a part without a character or code: the whole value is then nothing.
+ * The remaining functions form their values directly.
  */
 #include "config/line_values.h"
 
@@ -12,18 +13,59 @@
 
 namespace {
 
-// Returns nothing for a text outside the table; otherwise it returns the code as a one-character
-// string.
-std::optional<QString> codeValue(CodeTable table, QStringView text) {
+// The code of a list text, or nothing for a text outside the table.
+std::optional<QChar> codeCharacter(CodeTable table, QStringView text) {
   const std::optional<char> code = codeOfText(table, text);
   if (!code) return std::nullopt;
-  return QString(QLatin1Char(*code));
+  return QLatin1Char(*code);
 }
 
-// Grayed maps to ticked, so a grayed box writes "1".
-QString digitOf(const CheckField& box) {
-  return QString(*checkDigit(box.state(), GrayedAs::Ticked));
+// The code of the table entry at `index`, or nothing for an index outside the table.
+std::optional<QChar> codeAt(CodeTable table, int index) {
+  if (index < 0 || index >= int(table.size())) return std::nullopt;
+  return QLatin1Char(table[std::size_t(index)].code);
 }
+
+// Collects the parts of one value in line order. A part that has no character drops the whole
+// value: the parts after it are ignored and finish() gives nothing, so no partial value is formed.
+class ValueParts {
+ public:
+  // The text, padded on the right with blanks to `width`.
+  ValueParts& blankPadded(const QString& text, int width) {
+    if (value_) *value_ += padRightBlanks(text, width);
+    return *this;
+  }
+
+  // A single character; nothing drops the value.
+  ValueParts& character(std::optional<QChar> part) {
+    if (!part)
+      value_.reset();
+    else if (value_)
+      *value_ += *part;
+    return *this;
+  }
+
+  // The number a text shows, as the offset character counted from `base`.
+  ValueParts& offset(QStringView number, int base) {
+    return character(offsetCharacter(number, base));
+  }
+
+  // The table code of a list text.
+  ValueParts& code(CodeTable table, QStringView text) {
+    return character(codeCharacter(table, text));
+  }
+
+  // The digit of a check box. Grayed maps to ticked, so a grayed box writes "1".
+  ValueParts& digit(const CheckField& box) {
+    return character(checkDigit(box.state(), GrayedAs::Ticked));
+  }
+
+  // The joined parts, or nothing when one of them was missing.
+  std::optional<QString> finish() const { return value_; }
+
+ private:
+  std::optional<QString> value_ = QString();
+};
 
 }  // namespace
 
@@ -33,20 +75,19 @@
 
 // An SSID without a character drops the whole value, even when the callsign is valid.
 std::optional<QString> callsignValue(const Form& form) {
-  const std::optional<QChar> ssid = offsetCharacter(form.Combo5.text(), kSsidOffset);
-  if (!ssid) return std::nullopt;
-  return padRightBlanks(form.Text1.text(), kCallsign.length) + *ssid;
+  return ValueParts()
+      .blankPadded(form.Text1.text(), kCallsign.length)
+      .offset(form.Combo5.text(), kSsidOffset)
+      .finish();
 }
 
 std::optional<QString> pttDelayValue(const Form& form) {
-  return codeValue(kPttDelayCodes, form.Combo2.text());
+  return ValueParts().code(kPttDelayCodes, form.Combo2.text()).finish();
 }
 
 // No selection, or an index past the code table, gives nothing.
 std::optional<QString> decodeOutputValue(const Form& form) {
-  const int selected = form.Option2.selectedIndex();
-  if (selected < 0 || selected >= int(kDecodeOutputCodes.size())) return std::nullopt;
-  return QString(QLatin1Char(kDecodeOutputCodes[std::size_t(selected)].code));
+  return ValueParts().character(codeAt(kDecodeOutputCodes, form.Option2.selectedIndex())).finish();
 }
 
 // The overlay text is not padded, so an empty overlay gives only the table character.
@@ -56,7 +97,7 @@
 }
 
 std::optional<QString> transModeValue(const Form& form) {
-  return codeValue(kTransModeCodes, form.Combo3.text());
+  return ValueParts().code(kTransModeCodes, form.Combo3.text()).finish();
 }
 
 // The text is padded as it stands, without being checked as a number.
@@ -65,18 +106,17 @@
 }
 
 std::optional<QChar> aliasCode(const Form& form) {
-  const std::optional<char> code = codeOfText(kAliasCodes, form.Combo8.text());
-  if (!code) return std::nullopt;
-  return QLatin1Char(*code);
+  return codeCharacter(kAliasCodes, form.Combo8.text());
 }
 
 // Lon (Combo6) comes before Lat (Combo4); if either has no character, nothing is returned, so no
 // partial value is formed.
 std::optional<QString> mapOffsetValue(const Form& form) {
-  const std::optional<QChar> lon = offsetCharacter(form.Combo6.text(), kMapOffsetOffset);
-  const std::optional<QChar> lat = offsetCharacter(form.Combo4.text(), kMapOffsetOffset);
-  if (!lon || !lat) return std::nullopt;
-  return digitOf(form.Check4) + *lon + *lat;
+  return ValueParts()
+      .digit(form.Check4)
+      .offset(form.Combo6.text(), kMapOffsetOffset)
+      .offset(form.Combo4.text(), kMapOffsetOffset)
+      .finish();
 }
 
 QString freeTextValue(const TextField& text, Medium medium) {
@@ -127,9 +167,11 @@
   const Field& field = piece.field(form);
   switch (piece.kind) {
     case StatusPiece::MicEStatus:
-      return codeValue(kMicEStatusCodes, static_cast<const FixedListField&>(field).text());
+      return ValueParts()
+          .code(kMicEStatusCodes, static_cast<const FixedListField&>(field).text())
+          .finish();
     case StatusPiece::Check:
-      return digitOf(static_cast<const CheckField&>(field));
+      return ValueParts().digit(static_cast<const CheckField&>(field)).finish();
     case StatusPiece::Squelch:
       return volumeValue(static_cast<const SliderField&>(field).sliderValue());
     case StatusPiece::TwoDigits:
